The bus tests follow just two alarms, WB1 and Voltage, from firing to clearing on a real notification server. The other two-thirds and more of the alarms, including every fan, could post with the wrong urgency or close another alarm's notification without a test noticing. Cover all eight alarms: each gets its own notification with the right urgency and text, its "Open" action shows the window, and it alone closes when that alarm clears. Also check that alarms firing while "Desktop Notifications" is off post nothing to the server. The existing checks must stay as they are.

The existing lifecycle test raises `Alarm::WB1` with `Hot` and `Alarm::Voltage` with `High`, ends the poll, and reads two lines from the server. The first is expected with urgency 2 because it is a temperature, and the second with urgency 1. That pins one critical alarm and one normal alarm, which is a good story for two alarms but says nothing about the other six.

The `Alarm` enum has eight values: four temperatures, one shared voltage alarm and three fans. `AlarmNotices` promises one notification per alarm, critical for a temperature, and withdraws it on a poll after which the alarm is switched on and was not raised. Each alarm therefore depends on its own switch in `Settings`. A mix-up between two of those switches, for example Fan 2 looking at Fan 3, would pass the present lifecycle test.

The numbers of the alarms make such a mix-up easy. WB2 and WB3 are 7 and 8, after the fans, while WB1 and LM75 are 1 and 2. Code that treats a range of numbers as temperatures would be right for WB1 and Voltage and wrong for WB2. I want the test to name the urgency of each alarm explicitly instead of calculating it, so that it does not repeat whatever rule the program uses.

I put the expectations in a table, `Warnings`, with one `Warning` for each alarm holding the alarm, its log text and its urgency. `Hot` and `High` are reused for WB1 and Voltage, and the remaining texts follow the same wording. All eight texts differ, so a notification that carries another alarm's text fails on its body even where the urgency is the same.

The table lists the temperatures first, then the voltage alarm, then the fans. This differs from the numeric order on purpose. `DbusDesktopNotifications` documents that notices raised while a Notify is on its way are sent in the order they were raised. Raising the alarms out of numeric order means that a server which sees them sorted by key gives a visible failure.

A test that drives every alarm needs to reach every alarm's switch. `alarmSwitch` finds it by comparing `alarmOf(sensor)` and `alarmOf(fan)` with the wanted alarm, and falls back to `voltageAlarmEnabled`, the one switch that belongs to neither group. A second `switch` statement over all eight values would also work, but it would spell out a mapping that `alarmOf` already declares. The table stays free of settings details this way.

The present test also repeats a two-step sequence: it sets an alarm's switch to false and then calls `notices.raised`. This imitates the latching, where an alarm switches itself off as it fires. I move the pair into a fixture method `fire`, together with the comment that explains it. The existing test then uses it in the four places where an alarm fires, and its expected server lines do not change.

One of those four places is slightly different today. The comment there says the voltage alarm is switched on again, fires and switches off anew, but the code only calls `notices.raised(Alarm::Voltage, Higher)`. The switch is already false from the first firing, so `fire` leaves the same state before the same call. The expected line is still `posted(2, 2, 1, Higher)`, and the code now performs the switching off that the comment describes.

The new lifecycle test fires all eight alarms before it ends the poll. Take WB2, the third entry: the server should report id 3, replaces 0, urgency 2 and the text about sensor 2. Fan 1 is the sixth entry, so it should report id 6, replaces 0, urgency 1 and its own text. Under the present lines neither alarm is fired in the lifecycle test, so a wrong urgency for either goes unnoticed there. The test also asks `notices.shown` for each alarm, so that the record in `AlarmNotices` agrees with what reached the server.

Next it invokes "open" on each notification in turn and waits until `opened` equals that id. Since the ids run from 1 to 8 and each invocation should call the handler once, the count and the id match at every step. Waiting after each invocation ties a failure to one notification, whereas a single total at the end would only say that some of them did nothing.

Clearing is done one alarm per poll. Switching all of them on before a single poll would be shorter, but then the test would depend on the order in which one poll closes several notices, and it could not tell which switch closed which notification. With a single switch turned on, the next server line has to be the close of that alarm's id. For Fan 2, the seventh entry, that is `close id=7`. If another notification closes instead, or an extra one closes too, a comparison in this loop fails, except for an extra close after the last alarm, when no notification is left to close.

The second new test sets `settings.desktopNotifications` to false and fires the same eight alarms. `AlarmNotices` says that nothing is posted in that state, and `shown` should be false for each of them. I deliberately do not cover switching the setting off while a notice is already up, because the documented behaviour does not say what happens to that notice, and a test should not settle it by guesswork.

Proving that nothing arrived needs some care. Waiting for `nextLine` to return "(nothing)" would cost the full 15-second wait on every run. Instead, the test shows one notice directly through `m_desktop`, bypassing `notices`, and expects `posted(1, 0, 1, High)` as the next line. If any alarm had posted something, that line would come first, or the direct notice would carry a higher id or a nonzero replaces value.

None of this needs a change to the program or to the test desktop, because the only commands sent are the "invoke" ones the file already uses. The one new include is `<array>`, for the table. The lifecycle test also expects `diagnostics` to be empty at the end, as the existing one does, so a failed call to the server cannot hide behind otherwise matching lines.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,43 @@
 const std::string High = "WARNING: +5 Voltage has reached: 5.60V";
 const std::string Higher = "WARNING: +5 Voltage has reached: 5.70V";
 
+// What one alarm says as it fires, and how urgent its notification is.
+struct Warning {
+    Alarm alarm;
+    std::string text;
+    int urgency; // 2 critical, 1 normal
+};
+
+// Every alarm: temperatures, voltages, fans, which is not the order of their
+// numbers.
+const std::array<Warning, 8> Warnings{{
+    {Alarm::WB1, Hot, 2},
+    {Alarm::LM75, "WARNING: CPU has reached: 70°C / 158°F", 2},
+    {Alarm::WB2, "WARNING: Sensor 2 has reached: 60°C / 140°F", 2},
+    {Alarm::WB3, "WARNING: Sensor 3 has reached: 65°C / 149°F", 2},
+    {Alarm::Voltage, High, 1},
+    {Alarm::Fan1, "WARNING: Fan 1 has reached: 0 RPM", 1},
+    {Alarm::Fan2, "WARNING: Fan 2 has reached: 0 RPM", 1},
+    {Alarm::Fan3, "WARNING: Fan 3 has reached: 0 RPM", 1},
+}};
+
+// The setting that switches the alarm on and off.
+bool& alarmSwitch(Settings& settings, Alarm alarm)
+{
+    for (const TemperatureSensor sensor :
+         {TemperatureSensor::WB1, TemperatureSensor::LM75, TemperatureSensor::WB2, TemperatureSensor::WB3}) {
+        if (alarmOf(sensor) == alarm) {
+            return settings.temperature(sensor).alarmEnabled;
+        }
+    }
+    for (const Fan fan : {Fan::Fan1, Fan::Fan2, Fan::Fan3}) {
+        if (alarmOf(fan) == alarm) {
+            return settings.fan(fan).alarmEnabled;
+        }
+    }
+    return settings.voltageAlarmEnabled;
+}
+
 std::string posted(int id, int replaces, int urgency, const std::string& body)
 {
     return "notify id=" + std::to_string(id) + " replaces=" + std::to_string(replaces) +
@@ -51,6 +89,13 @@
     AlarmNotificationsBusTest()
     {
         m_desktop.setOnOpen([this] { ++opened; });
+    }
+
+    // Each alarm switches itself off as it fires (latched).
+    void fire(Alarm alarm, const std::string& text)
+    {
+        alarmSwitch(settings, alarm) = false;
+        notices.raised(alarm, text);
     }
 
     Settings settings;
@@ -65,11 +110,8 @@
     TestDesktopProcess server;
     ASSERT_EQ(server.nextLine(), "ready");
 
-    // Each alarm switches itself off as it fires (latched).
-    settings.temperature(TemperatureSensor::WB1).alarmEnabled = false;
-    notices.raised(Alarm::WB1, Hot);
-    settings.voltageAlarmEnabled = false;
-    notices.raised(Alarm::Voltage, High);
+    fire(Alarm::WB1, Hot);
+    fire(Alarm::Voltage, High);
     notices.pollEnded();
     EXPECT_EQ(server.nextLine(), posted(1, 0, 2, Hot)) << "critical: a temperature";
     EXPECT_EQ(server.nextLine(), posted(2, 0, 1, High));
@@ -78,7 +120,7 @@
     // and still out of its band, fires (and switches off) anew: the same
     // notification changes.
     notices.pollEnded();
-    notices.raised(Alarm::Voltage, Higher);
+    fire(Alarm::Voltage, Higher);
     notices.pollEnded();
     EXPECT_EQ(server.nextLine(), posted(2, 2, 1, Higher));
 
@@ -96,8 +138,7 @@
     notices.pollEnded();
 
     // The next time the temperature alarm fires it is a new notification.
-    settings.temperature(TemperatureSensor::WB1).alarmEnabled = false;
-    notices.raised(Alarm::WB1, Hot);
+    fire(Alarm::WB1, Hot);
     EXPECT_EQ(server.nextLine(), posted(3, 0, 2, Hot));
     server.send("invoke 2 open");
     EXPECT_EQ(server.nextLine(), "invoked");
@@ -106,6 +147,59 @@
     EXPECT_TRUE(waitUntil([this] { return opened == 2; }));
     EXPECT_EQ(opened, 2) << "a closed notification's action opens nothing";
     EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(AlarmNotificationsBusTest, EveryAlarmHasItsOwnNotificationFromFiringToClearing)
+{
+    TestDesktopProcess server;
+    ASSERT_EQ(server.nextLine(), "ready");
+
+    // All fire in one poll: the server hears of them in the order they did.
+    for (const Warning& warning : Warnings) {
+        fire(warning.alarm, warning.text);
+    }
+    notices.pollEnded();
+    int id = 0;
+    for (const Warning& warning : Warnings) {
+        ++id;
+        EXPECT_EQ(server.nextLine(), posted(id, 0, warning.urgency, warning.text));
+        EXPECT_TRUE(notices.shown(warning.alarm)) << warning.text;
+    }
+
+    // "Open" on any of them shows the window.
+    id = 0;
+    for (const Warning& warning : Warnings) {
+        ++id;
+        server.send("invoke " + std::to_string(id) + " open");
+        EXPECT_EQ(server.nextLine(), "invoked");
+        EXPECT_TRUE(waitUntil([this, id] { return opened == id; })) << warning.text;
+    }
+
+    // One switched on again per poll: its own notification closes, no other.
+    id = 0;
+    for (const Warning& warning : Warnings) {
+        ++id;
+        alarmSwitch(settings, warning.alarm) = true;
+        notices.pollEnded();
+        EXPECT_EQ(server.nextLine(), "close id=" + std::to_string(id)) << warning.text;
+        EXPECT_FALSE(notices.shown(warning.alarm)) << warning.text;
+    }
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(AlarmNotificationsBusTest, AlarmsPostNothingWhileDesktopNotificationsAreOff)
+{
+    TestDesktopProcess server;
+    ASSERT_EQ(server.nextLine(), "ready");
+    settings.desktopNotifications = false;
+    for (const Warning& warning : Warnings) {
+        fire(warning.alarm, warning.text);
+        EXPECT_FALSE(notices.shown(warning.alarm)) << warning.text;
+    }
+    notices.pollEnded();
+    // A notice shown past the alarms is the first thing the server hears of.
+    m_desktop.show(static_cast<int>(Alarm::Voltage), {"Caldrix", High, false});
+    EXPECT_EQ(server.nextLine(), posted(1, 0, 1, High));
 }
 
 TEST_F(AlarmNotificationsBusTest, ChangesBeforeTheServerAnsweredFollowInOrder)
